On the footswitch page, screen-reader users cannot easily find out what a footswitch does. The previous and next arrows beside the switch menus have no accessible name. A grid cell only tells its own state, so finding the switch that has a block means walking along the whole row, and finding the blocks on one switch means walking down the whole column. The arrows should say which menu they step, each cell should say where its block is assigned, and each switch's mode menu should say which blocks it has. This must follow value changes; the page's look and clicks stay as they are.

The footswitch page is a set of menus over a grid of blocks against switches, and the grid is easy to take in by eye. By ear it is not. showRow() gives each cell of a row a state and nothing more, so a cell that is not assigned tells a listener only that. If the block is on another switch, the listener has to visit the other cells of the row to learn which one.

The question the other way round is harder still. Someone who wants to know what the switch "DOWN" turns on and off has to go down its whole column of the grid. Nothing in the menu part of the page tells them, although a switch's mode menu is the natural place to ask. The arrows have a simpler gap: makeImageButton() receives bounds, two image ids and a callback, but no text. A SimpleImageButton takes its accessible name from its text unless it has a title, so these arrows are announced as buttons without a name.

The framework already has a slot for each need. A component's title is its name, and its description is the extra sentence that goes with the name and value. The arrows need a title, while the cells and the mode menus need a description. I leave the titles of cells and menus alone, because they name the control, and a name that changes with the value would make a control hard to recognise.

For a cell, the sentence depends only on the row's value, so I build it once per showRow() call and give it to every cell of the row. blockDescription() goes through the columns and asks cellState() about each switch code, which is the same question that showRow() asks to set the cells. Calling decode() and then looking up the column by code would also work, but it would be a second route to an answer that cellState() already gives. With cellState() the sentence and the picture cannot disagree.

For a switch, I read the states back from the cells and not from the model. When several block parameters change in one update pass, the model may already hold values that the grid has not been given. A summary taken from the cells always describes the grid as it stands, and each later showRow() call brings it further up to date. It also avoids asking the model for every block's value each time one row changes.

The header holds no pointers to the menus, and I do not want to change the class for this. The page's own list of controls already connects a parameter id with its component, so describeModeMenu() looks up the column's modeId there. Counting on the mode menus being first in that list would be shorter, but it would break silently if someone reordered the page. I describe only the mode menu, because the same list of blocks on all three menus of a switch would be tiresome to listen to.

Timing during construction needs care. follow() calls its callback at once with the current value, so showRow() runs for the first row before the later rows exist. switchDescription() therefore loops over cells.size() and not over blockRowCount. The row being shown is already complete at that point, because follow() comes after the loop that fills it. The menu summaries grow row by row and are complete once the last row is followed.

Take the "Amp" row with the value 10, which is switch code 5 and not inverted, so the block is on "DOWN". Today the "DOWN" cell becomes Assigned, the other eleven become NotAssigned, and none of them mentions "DOWN" in its description. With the new code all twelve cells carry "Amp: DOWN, " followed by the name of the Assigned state. If no other block is there, the mode menu of "DOWN" carries "Blocks: Amp".

Now let the value change to 7, which is code 3, inverted. The grid already handles this move by setting every cell again. The descriptions follow in the same loop: the cells of the row now say "Amp: 4, " with the name of the Inverted state, the mode menu of "4" lists Amp with that state in brackets, and the mode menu of "DOWN" returns to "No blocks". The column that lost the block is covered because all columns are described again, not just the one that gained it. With -1, or any value that names no switch, no column matches and the cells give the block's caption with the name of the NotAssigned state.

The cost is small. Each row change scans the cells of every column and searches the control list once per column, which amounts to some thousands of cheap comparisons, on the message thread where this work already runs. I could describe only the columns whose state changed, but then a switch that never has a block would need its first description from somewhere else. The plain loop has no such special case.

Nothing visible changes: the arrows keep their bounds, images and callbacks, and the cells get the same states as before. bind() receives the same caption text, which I now keep in menuTitle so that the arrows and the menu share one wording. What I still have to check is that the menu's and the cell's accessibility handlers pass the component's description on; the framework's base handler does, and probably neither overrides that.

A test can work on the components without a screen reader. It should set a block's parameter, let the model publish, and compare getDescription() on several cells of the row and on the mode menu found through getControls(). The cases worth pinning down are a block on "DOWN", whose switch code differs from its column index, an inverted block, a move from one switch to another with both menus checked, two blocks on one switch in grid order, and an unassigned block. For the arrows it is enough to check that the title names the direction, the menu row and the switch.

@@ -2,7 +2,8 @@
  * Builds the footswitch page from constant tables: captions, menu rows for each switch, and a grid
  * of blocks against switches. The menus are bound to their parameters, while a grid row shares one
  * parameter among its twelve cells. A click on a cell writes a new value to the model, and the
- * row's follower passes values to showRow(), which sets the cells.
+ * row's follower passes values to showRow(), which sets the cells. It also renews the descriptions
+ * for screen readers: a cell tells where its block is, a switch's mode menu which blocks it has.
  */
 #include "FootswitchAssignComponent.h"
 
@@ -25,6 +26,47 @@
 int32_t menuParameter(int row, const Column& column)
 {
     return row == modeRow ? column.modeId : row == 1 ? column.presetAId : column.presetBId;
+}
+
+// Where a footswitch value puts its block: the caption of the switch and the state there, or that
+// no switch has the block.
+juce::String blockDescription(const BlockRow& block, int value)
+{
+    const juce::String start = juce::String(block.caption) + ": ";
+    for (const auto& column : columns)
+    {
+        const CellState state = cellState(value, column.switchCode);
+        if (state != NotAssigned)
+            return start + column.caption + ", " + FootswitchCell::stateName(state);
+    }
+    return start + FootswitchCell::stateName(NotAssigned);
+}
+
+// The blocks that the switch of a column has, top to bottom, with the inverted ones marked. Covers
+// the rows in `cells`, which are fewer than blockRowCount while the grid is being built.
+juce::String switchDescription(const std::vector<std::vector<FootswitchCell*>>& cells, int column)
+{
+    juce::StringArray blocks;
+    for (size_t row = 0; row < cells.size(); ++row)
+    {
+        const CellState state = cells[row][size_t(column)]->getState();
+        if (state == NotAssigned)
+            continue;
+        juce::String block = blockRows[row].caption;
+        if (state == Inverted)
+            block += " (" + FootswitchCell::stateName(state) + ")";
+        blocks.add(block);
+    }
+    return blocks.isEmpty() ? juce::String("No blocks") : "Blocks: " + blocks.joinIntoString(", ");
+}
+
+// Finds the mode menu by its parameter, so the order of the page's controls does not matter.
+void describeModeMenu(const std::vector<SettingsControl>& controls, const Column& column,
+                      const juce::String& description)
+{
+    for (const auto& control : controls)
+        if (control.parameterId == column.modeId)
+            control.component->setDescription(description);
 }
 } // namespace
 
@@ -51,6 +93,7 @@
     makeCaption(caption, menuCaptionBounds(row), -1);
     for (int c = 0; c < columnCount; ++c)
     {
+        const juce::String menuTitle = caption + " " + columns[c].caption;
         ParameterMenu& menu = row == modeRow ? makeChild<ParameterMenu>(menuBounds(row, c))
                                              : makeChild<ParameterIntMenu>(menuBounds(row, c));
         // Mode names are long: the small font keeps them inside the well.
@@ -59,12 +102,15 @@
         menu.setRightClearance(4);
         // The arrow callbacks keep a reference to the menu, so it has to outlive any press of
         // these buttons.
-        makeImageButton(previousArrowBounds(row, c), ImageId::readoutArrowLeftOff, ImageId::readoutArrowLeftOn,
-                        [&menu] { menu.pickPrevious(); });
-        makeImageButton(nextArrowBounds(row, c), ImageId::readoutArrowRightOff, ImageId::readoutArrowRightOn,
-                        [&menu] { menu.pickNext(); });
+        auto& previous = makeImageButton(previousArrowBounds(row, c), ImageId::readoutArrowLeftOff,
+                                         ImageId::readoutArrowLeftOn, [&menu] { menu.pickPrevious(); });
+        auto& next = makeImageButton(nextArrowBounds(row, c), ImageId::readoutArrowRightOff,
+                                     ImageId::readoutArrowRightOn, [&menu] { menu.pickNext(); });
+        // The arrows have no text, so screen readers need a title to name them.
+        previous.setTitle("Previous " + menuTitle);
+        next.setTitle("Next " + menuTitle);
         bind(menu, menuParameter(row, columns[c]), row == modeRow ? SettingsControl::Menu : SettingsControl::IntMenu,
-             caption + " " + columns[c].caption);
+             menuTitle);
     }
 }
 
@@ -84,7 +130,8 @@
             cells.back().push_back(&cell);
             addControl({SettingsControl::AssignCell, id, blockRows[r].caption, &cell, double(columns[c].switchCode)});
         }
-        // Comes after the row is filled, because showRow() indexes all of its cells.
+        // Comes after the row is filled, because showRow() indexes all of its cells. It also
+        // describes the mode menus, which the constructor makes before the grid.
         follow(id, [this, r](double value) { showRow(r, value); });
     }
 }
@@ -92,9 +139,15 @@
 void FootswitchAssignComponent::showRow(int row, double value)
 {
     // One value names at most one switch, so every cell is set again; this clears the cell of the
-    // switch that lost the block.
+    // switch that lost the block, and takes the block out of that switch's description.
+    const juce::String description = blockDescription(blockRows[row], int(value));
     for (int c = 0; c < columnCount; ++c)
-        cells[size_t(row)][size_t(c)]->setState(cellState(int(value), columns[c].switchCode));
+    {
+        FootswitchCell& cell = getCell(row, c);
+        cell.setState(cellState(int(value), columns[c].switchCode));
+        cell.setDescription(description);
+        describeModeMenu(getControls(), columns[c], switchDescription(cells, c));
+    }
 }
 
 void FootswitchAssignComponent::cellClicked(int row, int column)
